The multicollinearity tables promise a blank cell where a page has no figure, but only part of the code keeps that promise. `MclVifTable` reads the variance proportions of a finished page without checking that they reach as far as the names. `MclEstimateTable` and `MclResidualTable::Cell` read the vectors of a fit just as blindly. When a vector is too short, they read past its end and may show garbage or crash. A missing figure should give a blank cell, as should a standard error or error rate that depends on one. Complete pages and fits must show what they show today, including "-".

`MclVifTable` takes its layout from `names`: `p` is the number of names less one, and the rows and eigenvalue columns follow from it. The page is a separate argument, so nothing in the function ties the size of its vectors to `p`. The `value` lambda allows for that. It returns "-" for a failed page and a blank `ResultCell` when `k` lies beyond the vector, and its comment states that rule openly.

The variance proportions do not follow the rule. When `done` is true, the inner loop indexes `page.proportion` by `j` and then by `k` directly and never goes through `value` with them. The check is therefore skipped for the only status in which the proportions hold anything. `operator[]` on a `std::vector` does not check its index, so a page with fewer regressors than `names` leads to undefined behaviour.

An example shows the difference. Take the names a, b, c and y, so that `p` is 3, with a done page that holds two VIFs and a 2 by 2 `proportion`. In the row for a, the present code reads `proportion[0][2]`, one past the end of that inner vector. In the row for c, the VIF is correctly blank, but the code then reads `proportion[2]`, a vector that does not exist, and indexes into it. With the new code, the row for a shows its two proportions and a blank third cell, and the row for c shows its name followed by blanks.

The same weakness sits in the other two places that turn vectors into cells. `MclEstimateTable` runs `j` up to `fit.p` and reads `coef`, `stdErr`, `heldStdErr` and `vif` at that index with no check, although `NameOf` already accepts an index outside `names`. `MclResidualTable::Cell` tests the row against `RowCount()`, which counts the `residual` vector only. The reads of `observed`, `fitted` and `leverage` rely on those vectors being equally long.

I do not expect the program's own window to run into this today. It passes the page and the names of one engine, and the engine probably fills every vector to the full length. The builders are free functions over plain structs, however, and the tests already pass a page together with a hand-written list of names. A mismatch there should show up as blank cells that a test can compare, not as a read of foreign memory.

I considered taking `p` from the page instead of from the names. That would break the reason given beside `p`, which is that the layout must hold even when the page's vectors are empty, as they can be on a failed page. Switching to `at()` would stop the bad read, but one missing figure would then throw and cost the user the whole table. A blank cell is what this file already uses for a figure that is not there, so I extend that convention.

The check belongs in one place, so I add two small helpers to the unnamed namespace. `FigureAt` returns a pointer to the figure, or null when the index is outside the vector. `FigureCell` turns that into a `NumberCell` or a blank cell and passes the `smallAsFixed` choice through. The `value` lambda then only has to decide between "-" for a failed page and `FigureCell` for any other.

The proportions need one more step because they are nested. `ProportionsOf` returns the row of regressor `j`, or an empty vector when the page is not done or has no such row. The loop hands that row to `value`, which also covers a row that is too short. A failed page still gets "-", since `value` tests `failed` first, and a page with too few regressors still gets blanks. The status test moves into `ProportionsOf`, so the local `done` has no use left and goes away.

The standard error needs more care than the other estimate cells because it draws on three vectors. The shown number comes from `stdErr`, while the mark comes from a t statistic that divides the coefficient by `heldStdErr`. If any of the three is missing, I leave the cell blank, because a number without its mark would read as one that was tested and earned none. "-" keeps its present meaning: the held value exists but is not positive. The test is still `held > 0.0` in substance, so the -1 marker and a zero give "-" as before.

The error rate has a similar dependency, since it divides the residual by the observed value. Suppose a fit has the residuals 0.5 and 0.25 but only one observed value, 2. Row 0 gives a rate of 25 under both versions. For row 1 the present code reads `observed[1]` past the end and divides by whatever is there, whereas the new code returns a blank cell. The residual itself needs no second check there, because `RowCount()` is the length of `residual` and the row has already been tested against it.

For complete input the cells must not change, and by construction they do not. `FigureCell` calls `NumberCell` with the same value and the same flag as the direct calls did: true for the proportions and the residuals, false elsewhere. The mark keeps the limits 50 and 5 and the same `fit.Df()`. No signature changes, so the callers compile as they are.

A test should pin down the mismatched cases and compare whole cells, because a blank cell has an empty text, an empty mark and no number. One case is a done page with two regressors and names for three. It should expect the two proportions in the first row, a blank after them, and blanks across the third row. Another is a fit whose `heldStdErr` is one short, which should give a blank standard error beside a filled coefficient, while a held value of -1 still gives "-". A third is a fit with one observed value too few, where both the observed cell and the error rate of the last row should be blank.

@@ -25,6 +25,38 @@
     return j >= 0 && j < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(j)] : none;
 }
 
+// The figure at index i, or null where the vector ends before it.
+const double* FigureAt(const std::vector<double>& v, int i) {
+    return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The figure at index i as a cell, blank where the vector ends before it.
+ResultCell FigureCell(const std::vector<double>& v, int i, bool smallAsFixed = false) {
+    const double* x = FigureAt(v, i);
+    return x ? NumberCell(*x, smallAsFixed) : ResultCell{};
+}
+
+// The variance proportions of regressor j: empty unless the page is done and has a row for it.
+const std::vector<double>& ProportionsOf(const MclEigenPage& page, int j) {
+    static const std::vector<double> none;
+    const bool there = page.status == MclEigenPage::Status::kDone && j >= 0 &&
+                       j < static_cast<int>(page.proportion.size());
+    return there ? page.proportion[static_cast<std::size_t>(j)] : none;
+}
+
+// The marked standard error of regressor j. The mark needs the coefficient and the held standard
+// error as well, so the cell is blank when any of the three is missing.
+ResultCell StdErrorCell(const MclRidgeFit& fit, int j) {
+    const double* b = FigureAt(fit.coef, j);
+    const double* se = FigureAt(fit.stdErr, j);
+    const double* held = FigureAt(fit.heldStdErr, j);
+    if (!b || !se || !held) return {};
+    // The t statistic divides by the held standard error. A value that is not positive,
+    // including the -1 marker for a negative variance factor, shows "-" instead of dividing.
+    if (!(*held > 0.0)) return TextCell("-");
+    return NumberCell(*se, false, SignificanceMark(50, 5, TSignificanceLevel(fit.Df(), *b / *held)));
+}
+
 }  // namespace
 
 ResultTable MclVifTable(const MclEigenPage& page, const std::vector<std::string>& names) {
@@ -32,16 +64,14 @@
     // when the page's vectors are empty.
     const int p = static_cast<int>(names.size()) - 1;
     const bool failed = page.status == MclEigenPage::Status::kFailed;
-    const bool done = page.status == MclEigenPage::Status::kDone;
     std::vector<std::string> titles{failed ? "-" : NumberCell(page.conditionNumber).text, "VIF"};
     for (int k = 0; k < p; ++k) titles.push_back("λ" + std::to_string(k + 1));
     ResultTable t(std::move(titles));
-    // A failed page gives "-" for every figure. An index beyond the vector gives a blank cell,
-    // which is how a too-few-regressors page leaves everything but the zero eigenvalues empty.
+    // A failed page gives "-" for every figure. On any other page an index beyond the vector gives
+    // a blank cell, which is how a too-few-regressors page leaves everything but the zero
+    // eigenvalues empty and how names beyond the page's regressors get empty rows and columns.
     auto value = [&](const std::vector<double>& v, int k, bool small) {
-        if (failed) return TextCell("-");
-        if (k >= static_cast<int>(v.size())) return ResultCell{};
-        return NumberCell(v[static_cast<std::size_t>(k)], small);
+        return failed ? TextCell("-") : FigureCell(v, k, small);
     };
     std::vector<ResultCell> eigen{TextCell(LoadStr(kStrEigenvalue)), {}};
     std::vector<ResultCell> index{TextCell(LoadStr(kStrConditionIndex)), {}};
@@ -53,9 +83,8 @@
     t.AddRow(std::move(index));
     for (int j = 0; j < p; ++j) {
         std::vector<ResultCell> row{TextCell(NameOf(names, j)), value(page.vif, j, false)};
-        for (int k = 0; k < p; ++k)
-            row.push_back(done ? NumberCell(page.proportion[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)], true)
-                               : value({}, k, true));
+        const std::vector<double>& proportions = ProportionsOf(page, j);
+        for (int k = 0; k < p; ++k) row.push_back(value(proportions, k, true));
         t.AddRow(std::move(row));
     }
     return t;
@@ -65,14 +94,7 @@
     // fit.p indexes the dependent, which names holds last.
     ResultTable t({NameOf(names, fit.p), LoadStr(kStrBetaEstimate), LoadStr(kStrBetaStdError), LoadStr(kStrVif)});
     for (int j = 0; j < fit.p; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        const double b = fit.coef[i], se = fit.stdErr[i], held = fit.heldStdErr[i];
-        // The t statistic divides by the held standard error. A value that is not positive,
-        // including the -1 marker for a negative variance factor, shows "-" instead of dividing.
-        const ResultCell seCell =
-            held > 0.0 ? NumberCell(se, false, SignificanceMark(50, 5, TSignificanceLevel(fit.Df(), b / held)))
-                       : TextCell("-");
-        t.AddRow({TextCell(NameOf(names, j)), NumberCell(b), seCell, NumberCell(fit.vif[i])});
+        t.AddRow({TextCell(NameOf(names, j)), FigureCell(fit.coef, j), StdErrorCell(fit, j), FigureCell(fit.vif, j)});
     }
     return t;
 }
@@ -108,15 +130,19 @@
 
 ResultCell MclResidualTable::Cell(int column, int row) const {
     if (row < 0 || row >= RowCount()) return {};
-    const auto i = static_cast<std::size_t>(row);
     switch (column) {
     // Rows are numbered from 1.
     case 0: return TextCell(std::to_string(row + 1));
-    case 1: return NumberCell(fit_->observed[i]);
-    case 2: return NumberCell(fit_->fitted[i]);
-    case 3: return NumberCell(fit_->residual[i], true);
-    case 4: return MclErrorRateCell(fit_->residual[i], fit_->observed[i]);
-    case 5: return NumberCell(fit_->leverage[i]);
+    case 1: return FigureCell(fit_->observed, row);
+    case 2: return FigureCell(fit_->fitted, row);
+    case 3: return FigureCell(fit_->residual, row, true);
+    case 4: {
+        // RowCount() counts the residuals, so only the observed value can be missing here.
+        const double* observed = FigureAt(fit_->observed, row);
+        if (!observed) return {};
+        return MclErrorRateCell(fit_->residual[static_cast<std::size_t>(row)], *observed);
+    }
+    case 5: return FigureCell(fit_->leverage, row);
     default: return {};
     }
 }
